A project can end up both hiding a compiler warning and making it an error. Making a hidden warning an error leaves its number among the hidden ones. Hiding a warning that the project has made an error leaves its number among the errors. The settings then say two opposite things about one message, and the user has to notice and undo the older choice by hand. The newer choice should replace the older one in both directions. Showing a message again, or making it a warning again, should still take back only that one choice.

The execute handlers all go through Change, which receives one member pointer, either &TMessageSettings::Hidden or &TMessageSettings::Errors, and calls TMessageSettings::Include on that list alone. It never looks at the other list. HideExecute therefore adds the number to Hidden whatever Errors holds, and ErrorExecute adds it to Errors whatever Hidden holds. The two lists are independent in the code, although to a user hiding a warning and turning it into an error are opposite wishes.

The update handlers do not prevent the clash. ErrorUpdate asks for a project, a line that is not an error line, and a number for which IsError is false. It does not ask IsHidden, so a hidden warning that is shown all the same is offered the command. HideUpdate has the mirror-image gap: it asks IsHidden but not IsError. A line that was printed as a warning before its number was made an error is therefore still offered Hide.

Take a warning with number 5036, with Hidden holding 5036 and Errors empty. Under the present code, ErrorExecute calls Change with the Errors list and On true. Include adds the number and returns true, and the project is marked modified. Hidden still holds 5036 and Errors now holds it too. Both entries are saved with the project, and its .cfg gets a -vm line that hides the number as well as a -Fr line for the message file that makes it an error.

What the compiler does with a number that is both hidden and an error still has to be checked, but no answer makes the combination useful. Either the build probably stops at a message that the IDE treats as hidden, or one of the two choices silently has no effect. The user's last command is the best evidence of what is wanted, so it should win over the earlier one.

One alternative is to withhold the commands: ErrorUpdate could refuse hidden numbers, and HideUpdate could refuse numbers made errors. That would need no new behaviour in the execute handlers. However, it would take away commands that are offered today and force the user to show the warning first and only then make it an error. I prefer to keep the conditions in both update handlers as they are and let the execute step settle the conflict.

Another alternative is to treat the state as a single value per number and have every command rewrite both lists. That goes wrong for the two commands that take something back. If stored settings already hold 5036 in both lists, Show would then also drop the error, which nobody asked for. Making a choice and withdrawing one are different operations, so I split Change into Choose and Withdraw instead of giving its On flag a second meaning.

Choose adds the number to the given list and takes it out of the opposite one, which a small function, OppositeOf, finds by comparing the member pointer with &TMessageSettings::Hidden. Withdraw does what Change does today with On false. Both need the open project and must raise the same EProjectError with the text "No project is open", so that check moves into one shared helper. The member pointer type gets an alias, because three functions now use it.

The modified flag needs care. Choose has to mark the project when either list changes, so both Include calls must run before their results are combined. Writing them as one || expression would skip the removal whenever the addition succeeds, which is the usual case. I keep each result in its own constant for that reason. A command that changes neither list still does not mark the project. Adding comes first, so if the addition throws, the older choice is still in place.

With the new code, the same start gives a different end: ErrorExecute on 5036 leaves Hidden empty and Errors holding 5036. In the other direction, with Errors holding 5036 and Hidden empty, HideExecute leaves 5036 in Hidden only. If the user then chooses Show, Hidden becomes empty and the number does not return to Errors, because the replaced choice is not remembered. I think that is right: Show takes back the hiding and restores no earlier state.

Settings that already hold a number in both lists are not repaired on their own. For such a number neither Hide nor Make an error is offered, since IsHidden and IsError are both true, but each entry can still be withdrawn separately. The comments need attention too. The one at the top of the file says that everything goes through Change, and the ones at HideUpdate and ErrorUpdate should explain why the other list is deliberately not consulted there.

A test should run ErrorExecute on a hidden number and check both lists and the modified flag, then do the same for HideExecute on a number in Errors. It should also start with one number in both lists and confirm that Show leaves Errors alone and that making it a warning again leaves Hidden alone. A second, different number in the opposite list should survive every command. Finally, repeating a choice that already stands alone should leave an unmodified project unmodified.

@@ -2,7 +2,8 @@
  * Offers four commands on numbered compiler messages and carries them out on the active project's
  * settings. The constructor registers each with the numbers it applies to, an update handler that
  * decides whether it is offered on a given message, and an execute handler. The execute handlers
- * all go through Change, which edits one of two number lists, Hidden or Errors.
+ * edit two number lists, Hidden and Errors: Choose puts a number into one of them and takes it
+ * out of the other, so that the newer choice replaces the older; Withdraw takes it out of one.
  */
 #include "host/HostMessageCommands.h"
 
@@ -28,12 +29,36 @@
 
 TProject* Project() { return TIde::ActiveIdeProject(); }
 
-// List selects which of the settings' number lists is edited. The project is marked modified only
-// when Include returns true, so a command that changes nothing asks for no save.
-void Change(std::vector<int> TMessageSettings::*List, int Number, bool On) {
+// Selects which of the settings' number lists is edited, Hidden or Errors.
+using TSettingsList = std::vector<int> TMessageSettings::*;
+
+// The project a command is carried out on; having none is an error.
+TProject* RequiredProject() {
   TProject* P = Project();
   if (!P) throw EProjectError("No project is open");
-  if (TMessageSettings::Include(P->MessageSettings().*List, Number, On)) MarkProjectModified(P);
+  return P;
+}
+
+// A message cannot usefully be both hidden and an error, so each list is the other's opposite.
+TSettingsList OppositeOf(TSettingsList List) {
+  return List == &TMessageSettings::Hidden ? &TMessageSettings::Errors : &TMessageSettings::Hidden;
+}
+
+// Puts Number into List and takes it out of the opposite list. The project is marked modified
+// only when one of the lists changed, so a command that changes nothing asks for no save.
+void Choose(TSettingsList List, int Number) {
+  TProject* P = RequiredProject();
+  TMessageSettings& Settings = P->MessageSettings();
+  // Both calls must run, so their results are not joined in one expression.
+  const bool Added = TMessageSettings::Include(Settings.*List, Number, true);
+  const bool Replaced = TMessageSettings::Include(Settings.*OppositeOf(List), Number, false);
+  if (Added || Replaced) MarkProjectModified(P);
+}
+
+// Takes Number out of List only; the project is marked modified when it was there.
+void Withdraw(TSettingsList List, int Number) {
+  TProject* P = RequiredProject();
+  if (TMessageSettings::Include(P->MessageSettings().*List, Number, false)) MarkProjectModified(P);
 }
 
 }  // namespace
@@ -69,7 +94,9 @@
 }
 
 // Project() is tested first because the settings are reached through it. Hide and Show depend on
-// opposite answers of IsHidden, so they are not offered together.
+// opposite answers of IsHidden, so they are not offered together. Hide does not ask IsError: a
+// line printed as a warning before its number was made an error may still be hidden, which takes
+// the number out of Errors.
 void THostMessageCommands::HideUpdate(const TCompilerMessage& M, bool& Offered) {
   Offered = Project() && !IsErrorLine(M) && !Project()->MessageSettings().IsHidden(M.Number);
 }
@@ -78,6 +105,8 @@
   Offered = Project() && Project()->MessageSettings().IsHidden(M.Number);
 }
 
+// IsHidden is not asked: a hidden warning that is shown all the same may be made an error, which
+// takes its number out of Hidden.
 void THostMessageCommands::ErrorUpdate(const TCompilerMessage& M, bool& Offered) {
   Offered = Project() && !IsErrorLine(M) && !Project()->MessageSettings().IsError(M.Number);
 }
@@ -88,13 +117,9 @@
   Offered = Project() && Project()->MessageSettings().IsError(M.Number);
 }
 
-void THostMessageCommands::HideExecute(const TCompilerMessage& M) { Change(&TMessageSettings::Hidden, M.Number, true); }
-void THostMessageCommands::ShowExecute(const TCompilerMessage& M) {
-  Change(&TMessageSettings::Hidden, M.Number, false);
-}
-void THostMessageCommands::ErrorExecute(const TCompilerMessage& M) {
-  Change(&TMessageSettings::Errors, M.Number, true);
-}
-void THostMessageCommands::WarningExecute(const TCompilerMessage& M) {
-  Change(&TMessageSettings::Errors, M.Number, false);
-}
+// Hide and Error each replace the other's choice. Show and Warning take back their own and leave
+// the other list alone; a choice that was replaced does not come back.
+void THostMessageCommands::HideExecute(const TCompilerMessage& M) { Choose(&TMessageSettings::Hidden, M.Number); }
+void THostMessageCommands::ShowExecute(const TCompilerMessage& M) { Withdraw(&TMessageSettings::Hidden, M.Number); }
+void THostMessageCommands::ErrorExecute(const TCompilerMessage& M) { Choose(&TMessageSettings::Errors, M.Number); }
+void THostMessageCommands::WarningExecute(const TCompilerMessage& M) { Withdraw(&TMessageSettings::Errors, M.Number); }
